The reader loop in WrittenOnOneThreadReadOnAnother spends much of its time in test assertions rather than in reading the tablet, and it makes a fixed number of reads whether or not the writer is still going. Make the loop cheap per read and keep it reading until the writer finishes. Whole and non-decreasing values must still be required; one summary per kind of failure is enough.

The reader loop of WrittenOnOneThreadReadOnAnother makes 20000 calls to tablet.GetX() and evaluates EXPECT_EQ and EXPECT_GE after each one, so a clean run performs 40000 assertions in the loop. GetX() is a relaxed atomic load, so the assertion machinery probably costs far more than the read it checks. That matters here because the test looks for a bad value while another thread is storing, and time spent in assertions is time in which stores go unobserved.

The cheap form is two plain comparisons per read, with the results asserted once after writer.join(). On its own, though, that would weaken the test. The reader has a fixed count and nothing ties it to the writer, so a much faster loop could finish its 20000 reads before the new thread has stored much, or anything. I therefore have the writer set an atomic flag after its last sample, and the reader continues until it has made at least 20000 reads and has seen that flag. This should not lengthen the test noticeably, because the join already waits for the writer.

I considered ending the loop when GetX() returns 20000.0, which needs no flag. If SetSample ever stopped storing x properly, that loop would hang instead of failing, whereas the flag is set regardless of what the tablet holds. The flag is stored with release and loaded with acquire, and the loop condition consults it only after the first 20000 reads. The acquire load orders the threads only once it returns true, when all samples are written, so it does not hide a data race between the stores and the earlier reads. The counters are int64_t because the number of reads now depends on how long the writer takes.

The comparisons must reject exactly what the assertions reject. For a NaN, x != std::floor(x) is true, and writing the order check as !(x >= last) also counts it, where x < last would let it through. Suppose three successive reads give 3, 7.5 and 7. Today the 7.5 fails EXPECT_EQ against 7, and the following 7 fails EXPECT_GE against 7.5. With the counters, fractional ends at 1 with 7.5 as the first such value, and backward ends at 1 with the step from 7.5 to 7. Reads of 3, 3 and 8 pass both ways.

The visible difference is in the failure output: a broken store gives at most one message for fractional values and one for backward steps, each with a count and the first offender, instead of a message per bad read. I format those values with PrintToString, so that a small fraction on a large number is less likely to be rounded away in the message. The check after the join that GetX() equals 20000.0 stays as it is. The test now names std::atomic and int64_t itself, so it includes their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "canvas/base/tablet_state.h"
@@ -68,19 +70,31 @@
 TEST_F(TabletStateTest, WrittenOnOneThreadReadOnAnother)
 {
     CTabletState tablet;
+    std::atomic<bool> written{false};
     std::thread writer([&] {
         for (int i = 1; i <= 20000; ++i) {
             tablet.SetSample(i, i, 0.5, 1.0);
             tablet.EnterProximity();
         }
+        written.store(true, std::memory_order_release);
     });
+    // Only plain comparisons per read, until the writer is done; the assertions follow the loop.
     double last = 0;
-    for (int i = 0; i < 20000; ++i) {
+    int64_t fractional = 0, backward = 0;
+    double firstFractional = 0, backwardFrom = 0, backwardTo = 0;
+    for (int64_t i = 0; i < 20000 || !written.load(std::memory_order_acquire); ++i) {
         const double x = tablet.GetX();
-        EXPECT_EQ(x, std::floor(x));
-        EXPECT_GE(x, last);
+        if (x != std::floor(x) && fractional++ == 0)
+            firstFractional = x;
+        if (!(x >= last) && backward++ == 0) {  // a NaN counts too
+            backwardFrom = last;
+            backwardTo = x;
+        }
         last = x;
     }
     writer.join();
+    EXPECT_EQ(fractional, 0) << "first: " << ::testing::PrintToString(firstFractional);
+    EXPECT_EQ(backward, 0) << "first: " << ::testing::PrintToString(backwardFrom) << " to "
+                           << ::testing::PrintToString(backwardTo);
     EXPECT_EQ(tablet.GetX(), 20000.0);
 }
